Rail entries paint their badge count in full, whatever its size. Above two digits the pill becomes wide: with only the icon showing, it runs past the entry's right edge and is cut off, and in the row form it takes room from the label. Counts above 99 should read "99+" in both forms. In the icon form, the badge should stay inside the entry wherever it fits. The exact number must remain available: in the tooltip whenever the badge is shortened, and in the accessible description for any positive count.

The badge is a pill whose width depends on its text. `paintBadge()` turns `badge_` into a string with `QString::number`, measures it in the 10.5 pixel tabular font, adds 10 and applies a minimum of 18. Nothing limits the number, so each further digit makes the pill wider. The row branch of `paintEvent()` repeats the same measurement to reserve space for the pill.

The icon form suffers most. The comment there works through a 48x48 entry: the icon ends at 34.5, the badge is centred at 36.5, and an 18 wide badge ends at 45.5. That holds only for the narrowest pill. The comment in `paintBadge()` says that an advance of 14 gives a width of 24, and such a pill centred at 36.5 ends at 48.5, which is already half a pixel outside the entry. The widget clips its painting, so whatever lies beyond 48 is lost.

Larger counts make this obvious. Assume about 7 pixels per digit, in line with that advance of 14 for two digits. For 128 the advance is then 21 and the pill is 31 wide. Centred at 36.5, it runs from 21 to 52, so 4 pixels are cut off on the right. For 12345 the pill is 45 wide and runs from 14 to 59. The cashier then sees a number whose last digit is damaged or missing, which is worse than a number that is openly rounded.

Two things are therefore needed: a limit on the text, and a position that takes the width of the pill into account. The limit alone is not enough, because "99+" is also three characters and would stick out at the present centre. The position alone is not enough either, because a five digit pill moved inside a 48 wide entry would cover nearly its whole width.

I set the limit at 99 and write "99+" for anything above it. On a rail, the badge says that something is waiting and roughly how much, and beyond two digits the last digit hardly changes what anyone does. The limit applies to both forms. The row form has more room, but the form follows from the width alone, and a badge that changed from 128 to "99+" while the rail narrows would look like a change in the count.

The text, font and width belong in small functions in the anonymous namespace. The row branch carries a comment warning that its formula must match the one in `paintBadge()`. If I shortened the text in both places separately, that warning would have one more rule to cover. With `badgeText()`, `badgeFont()` and `badgeWidth()`, both callers get the same answer, and the warning can become a plain statement of how the pill is placed. As free functions that take the count, they need no new member declarations in the class.

For the icon form, `cornerBadgeCenter()` keeps the present point, 2 to the right of the icon and 1 below its top, unless the pill would then pass the right edge. In that case the centre moves left until the pill ends exactly at the edge. An 18 wide pill in a 48 wide entry stays centred at 36.5, because its limit is 39. A 24 wide pill moves to 36 and spans 24 to 48. If "99+" also has an advance of 21, its centre moves from 36.5 to 32.5 and the pill spans 17 to 48.

The alternative would be to shrink the font for longer texts. At 10.5 pixels the badge is already small for a till seen from a standing position, and two font sizes on one rail would look untidy. Moving the pill left covers a little more of the icon's upper part, but the lower part stays free and the icon remains recognisable.

A very narrow entry needs a decision too. If the entry is narrower than the pill, keeping the right edge inside would push the start of the text out on the left. I give the left edge priority there, so the pill starts at 0 and its end is cut off. This should happen at most briefly during the rail's animation, and the leading digits are the more useful ones to keep.

In the row form, the gain goes to the label. At width 220, `right` starts at 206. With the same assumption of 7 pixels per character, a count of 12345 reserves 45 plus the gap of 8, which leaves `right` at 153. With "99+" the pill takes 31, and `right` ends at 167, so the label gets 14 more pixels. Counts up to 99 reserve the same space as before, because their text, font and formula do not change.

Rounding the number must not hide it. `updateTooltip()` currently sets the label in the icon form and an empty string in the row form. When the badge is shortened, it now sets the label followed by the exact count in parentheses, in both forms, since neither paints that number any longer. For counts up to 99 the tooltip keeps its present rule. `setBadge()` has to call `updateTooltip()` as well, otherwise a count going from 99 to 100 would leave the old tooltip in place until the next resize or `setLabel()` call. The comment that names the callers has to mention it too.

The painted badge is also out of reach for a screen reader, because `setBadge()` only stores the values and schedules a repaint. I put the exact count into the accessible description for every positive badge, and clear the description at 0 or below. Plain digits need no translation, so no wording has to be invented here. The accessible name remains the label, which is what automated tools probably search by.

For callers, `setBadge()` keeps its signature, and `badge()` still returns the stored number rather than the limited one. The visible differences are the text above 99, the position of wide pills in the icon form, the tooltip for shortened counts and the description. As `setBadge()` now refreshes the tooltip, a tooltip set from outside would be overwritten there, just as already happens in `resizeEvent()`. The icon and row branches still draw a badge for the same counts, from 1 upwards.

A test should pin down the boundary. With a label such as "Orders" and a width of 48, a badge of 99 should leave the tooltip as "Orders", a badge of 100 should give "Orders (100)", and going back to 0 should restore "Orders" and empty the description. At width 220, a badge of 100 should give the tooltip with the count, and 99 an empty one. For the painting, rendering 100 and 12345 at the same size should give identical images, and in a 48 wide entry the badge colour should not be cut off by the right edge.

@@ -3,11 +3,13 @@
  * store state and schedule a repaint; paintEvent() reads that state and chooses the row or icon
  * form from the current width, so a resize alone switches the form. The background comes from
  * fill_, which the animation updates step by step, while the content colour follows active_
- * directly.
+ * directly. The badge shortens large counts so that its pill stays small in both forms; the
+ * tooltip and the accessible description carry the exact number.
  */
 #include "screens/pos_screen/rail_item.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "icons/icons.h"
@@ -17,6 +19,39 @@
 namespace {
 const QColor kHover(0x34, 0x2A, 0x28);
 constexpr int kPad = 14;
+// The highest count a badge spells out; a larger one reads "99+". The limit is the same in the row
+// and the icon form, so the text doesn't change while the rail is being resized.
+constexpr int kBadgeMax = 99;
+constexpr qreal kBadgeHeight = 18;
+
+bool badgeShortened(int badge) {
+  return badge > kBadgeMax;
+}
+
+QString badgeText(int badge) {
+  if (badgeShortened(badge)) return QString::number(kBadgeMax) + QLatin1Char('+');
+  return QString::number(badge);
+}
+
+QFont badgeFont() {
+  return ZtkText::font(10.5, 800, true);
+}
+
+// Width of the pill around badgeText(). The minimum equals the height, so a short number sits in a
+// circle: an advance of 6 gives 18, one of 14 gives 24.
+qreal badgeWidth(int badge) {
+  const qreal advance = QFontMetricsF(badgeFont()).horizontalAdvance(badgeText(badge));
+  return qMax<qreal>(kBadgeHeight, advance + 10);
+}
+
+// Centre of a pill of the given width over the top right corner of the icon. A pill that would
+// pass the right edge of the entry moves left until it ends there. In an entry narrower than the
+// pill the left edge wins, so the leading digits stay readable.
+QPointF cornerBadgeCenter(const QRectF& icon, qreal pillWidth, qreal entryWidth) {
+  const qreal half = pillWidth / 2;
+  const qreal x = qMin<qreal>(icon.right() + 2, entryWidth - half);
+  return QPointF(qMax<qreal>(half, x), icon.top() + 1);
+}
 }  // namespace
 
 RailItem::RailItem(const QString& icon, const QString& label, QWidget* parent)
@@ -72,6 +107,11 @@
 void RailItem::setBadge(int badge, const QColor& color) {
   badge_ = badge;
   badgeColor_ = color;
+  // The badge is only painted, and possibly shortened, so assistive tools get the exact count
+  // here. Digits alone need no translation.
+  setAccessibleDescription(badge_ > 0 ? QString::number(badge_) : QString());
+  // The count may have crossed kBadgeMax in either direction.
+  updateTooltip();
   update();
 }
 
@@ -103,7 +143,13 @@
 }
 
 void RailItem::updateTooltip() {
-  // Depends on both width and label, so resizeEvent() and setLabel() each call it.
+  // Depends on width, label and badge, so resizeEvent(), setLabel() and setBadge() each call it.
+  // A shortened badge hides the exact count in both forms, so the tooltip gives it even in the row
+  // form, where the label alone would need none.
+  if (badgeShortened(badge_)) {
+    setToolTip(QStringLiteral("%1 (%2)").arg(label_, QString::number(badge_)));
+    return;
+  }
   setToolTip(fullForm() ? QString() : label_);
 }
 
@@ -121,18 +167,15 @@
 }
 
 void RailItem::paintBadge(QPainter& p, const QPointF& center) const {
-  const QFont font = ZtkText::font(10.5, 800, true);
-  const QString text = QString::number(badge_);
-  // The minimum of 18 equals the height, so a short number sits in a circle: an advance of 6 gives
-  // 18, one of 14 gives 24.
-  const qreal w = qMax<qreal>(18, QFontMetricsF(font).horizontalAdvance(text) + 10);
-  const QRectF pill(center.x() - w / 2, center.y() - 9, w, 18);
+  const qreal w = badgeWidth(badge_);
+  const qreal radius = kBadgeHeight / 2;
+  const QRectF pill(center.x() - w / 2, center.y() - radius, w, kBadgeHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(badgeColor_);
-  p.drawRoundedRect(pill, 9, 9);
+  p.drawRoundedRect(pill, radius, radius);
   p.setPen(ZtkColors::white);
-  p.setFont(font);
-  ZtkText::draw(p, pill, Qt::AlignCenter, text);
+  p.setFont(badgeFont());
+  ZtkText::draw(p, pill, Qt::AlignCenter, badgeText(badge_));
 }
 
 void RailItem::paintEvent(QPaintEvent*) {
@@ -156,11 +199,9 @@
     ZtkIcons::paint(p, QRectF(kPad, cy - iconSize / 2.0, iconSize, iconSize), icon_, iconSize, fg);
     qreal right = width() - kPad;
     if (badge_ >= 1) {
-      const QFont font = ZtkText::font(10.5, 800, true);
-      // Must stay the same formula and font as in paintBadge(), which centres the pill on the
-      // given point; otherwise the badge would miss the right edge or touch the label.
-      const qreal w =
-          qMax<qreal>(18, QFontMetricsF(font).horizontalAdvance(QString::number(badge_)) + 10);
+      // paintBadge() centres a pill of this same width on the given point, so the pill ends at
+      // `right` and the label stops 8 before it.
+      const qreal w = badgeWidth(badge_);
       paintBadge(p, QPointF(right - w / 2, cy));
       right -= w + 8;
     }
@@ -178,8 +219,12 @@
     const QRectF iconRect((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize,
                           iconSize);
     ZtkIcons::paint(p, iconRect, icon_, iconSize, fg);
-    // In a 48x48 entry the 21 pixel icon spans 13.5 to 34.5, so the badge is centred at 36.5, 14.5
-    // and an 18 wide one ends at 45.5, inside the entry.
-    if (badge_ > 0) paintBadge(p, QPointF(iconRect.right() + 2, iconRect.top() + 1));
-  }
-}
+    // In a 48x48 entry the 21 pixel icon spans 13.5 to 34.5, so an 18 wide badge is centred at
+    // 36.5, 14.5 and ends at 45.5, inside the entry. A 24 wide one would end at 48.5 there, so its
+    // centre moves to 36.
+    if (badge_ > 0) {
+      const qreal w = badgeWidth(badge_);
+      paintBadge(p, cornerBadgeCenter(iconRect, w, width()));
+    }
+  }
+}
